Prefs should accept keys that are not well-formed UTF-8. Today setting a value under such a key throws an exception from the JSON library out of the setter. The entry also stays in memory, so later saves fail as well.

A value set under such a key should be saved, and getInt, getFloat, getString, hasKey and deleteKey should find it by the same key, also after a restart. Two keys that differ only in their malformed bytes must stay separate entries. Well-formed keys must keep their exact spelling in the save file. The warning about a non-finite float should name the key as it is saved.

The need starts in put. It takes the key exactly as the caller passes it, looks it up in content_, assigns content_[key] and calls save(). Nothing on that path looks at the bytes of the key. nlohmann::json does not check them either when an object member is created, so a malformed key enters the object without complaint.

The trouble comes when the object is turned into text. JSON text has to be UTF-8, and dump() in its default strict mode throws json::type_error when it meets a string that is not. The code behind save() probably dumps each key in that mode. I still have to confirm this, but the library offers no silent default that would explain anything else.

The order of statements in put makes this worse than one failed call. The assignment to content_ comes before save(), so the bad key is already stored when the exception leaves the setter. A later put under a perfectly good key calls save() on the same object and meets the same bad key again. One odd key therefore stops saving for the rest of the run, unless somebody deletes that entry.

Take setInt with the key "caf\xE9", where the last byte is a Latin-1 letter, and the value 3. Under the present lines, content_ gains a member whose name ends in the lone byte 0xE9, and save() then throws. With the new lines the member is named "caf", then U+FFFD, then the two characters "E9". That name is valid UTF-8, so it can be written, and getInt with the original "caf\xE9" computes the same name and returns 3.

The obvious alternative is to replace malformed bytes with U+FFFD alone, using the library's own replace error handler. That is reasonable for a text value, where a slightly damaged string is still useful. For a key it is wrong, because "caf\xE9" and "caf\xE8" would both become the same name, and the second setter would silently overwrite the first value. Keeping the byte in hexadecimal after the replacement character leaves the two apart, as "E9" and "E8".

Refusing such keys with a warning, as setFloat does for a non-finite value, would be simpler. It would end the exception, but the caller would still lose the value, and the same call would work for one spelling of a name and not for another. A non-finite number has no JSON form at all, whereas a key can be given one, so I prefer to store it.

The translation lives in a function called storedKey in the unnamed namespace, beside floatJson, because it needs no state from Prefs and so leaves the class interface alone. It walks the key and asks utf8Length how long the well-formed sequence at the current position is. A positive length copies those bytes unchanged. A length of zero writes the marker and two hex digits for one byte, and the walk resumes at the next byte.

utf8Length has to be at least as strict as the JSON library, otherwise a sequence it accepts could still make dump() throw. I therefore use the Unicode table of well-formed sequences, with one row per range of lead bytes and the permitted range of the second byte. This excludes overlong forms, surrogates and code points above U+10FFFF. For example, 0xED allows a second byte only up to 0x9F, which keeps surrogates out, and 0xC0 has no row at all.

A sequence cut off at the end of the key needs care, since reading past the end would be a bug of its own. The length check comes before any continuation byte is read. For the key "\xE2\x82", the lead byte 0xE2 asks for three bytes and only two remain, so it is escaped as "E2". The walk then reaches 0x82, which matches no row, and escapes it as "82". An empty key never enters the loop and stays empty.

Every lookup has to use the same translation, or a value could be set and then not found. getInt, getFloat, getString, hasKey and deleteKey all pass the caller's key straight to content_ today, and each of them now passes storedKey(key) instead. put computes the name once and uses it for both the lookup and the assignment. Its early return for an unchanged value therefore works for malformed keys too, so setting the same value twice does not save twice.

Keys that are already well-formed come out of storedKey byte for byte, including non-ASCII ones. That matters because existing saves contain such names, and callers such as the planner, which stores the level under "LevelNum", must keep finding them. No migration is needed for the malformed ones: the library's parser rejects invalid UTF-8, so a file that loaded cannot contain a raw key of that kind.

One overlap remains and I accept it. A well-formed key that itself contains U+FFFD followed by two matching hex digits has the same name as the escaped form of a malformed key. Escaping U+FFFD as well would remove the overlap, but it would change the spelling of a well-formed key, and a value already saved under that key would no longer be found. Such a key is very unlikely in practice, and the comment on storedKey states the exception.

setFloat also puts the key into its warning about a non-finite value. With a raw malformed key, the warning sink receives text that is not valid UTF-8. Using storedKey there gives the sink readable text and the same name that a successful call would put in the file. For a well-formed key the message is unchanged. The cost elsewhere is one short string built per lookup, which is small beside the durable write that a changed value triggers.

A test should set an int, a float and a string under malformed keys, open a second Prefs on the same file and read all three back. It should also store different values under "caf\xE9" and "caf\xE8", delete one and check with hasKey that the other survives. Further cases worth pinning are a truncated sequence, an overlong form and a surrogate, because those are where a loose validator would let dump() throw. Finally, a well-formed non-ASCII key should appear in the file exactly as it was passed.

@@ -16,6 +16,69 @@
 namespace {
 
 using nlohmann::json;
+
+// The multi-byte sequences of well-formed UTF-8, as the Unicode standard tabulates them. Only the
+// second byte has limits that depend on the lead byte: they keep out overlong forms, surrogates and
+// anything beyond U+10FFFF. Every later byte is 80 to BF.
+struct Utf8Form {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence that `text`, which is not empty, starts with; 0 when it
+// starts with none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadLow || lead > form.leadHigh) continue;
+        if (text.size() < form.length) return 0;
+        if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// The name a key has in the content and in the file. JSON holds only well-formed UTF-8, so each byte
+// that is not part of any is spelled as U+FFFD and two hex digits. The digits keep keys apart that
+// differ only in such bytes; just a key that itself has U+FFFD before two hex digits can coincide
+// with another. A well-formed key is its own name, so saves made before are read as ever.
+std::string storedKey(const std::string& key) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view text = key;
+    std::string stored;
+    stored.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text.substr(at));
+        if (length > 0) {
+            stored += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        stored += "\xEF\xBF\xBD";
+        stored += kDigits[byte >> 4];
+        stored += kDigits[byte & 0x0F];
+        ++at;
+    }
+    return stored;
+}
 
 // The shortest decimal that reads back as the same float, so 0.1f is saved as 0.1 and not as
 // 0.10000000149011612. The file keeps numbers as doubles, and rounding a decimal to double and then
@@ -170,7 +233,7 @@
 
 void Prefs::setFloat(const std::string& key, float value) {
     if (!std::isfinite(value)) {
-        warn("refused to store a non-finite value under \"" + key + "\"");
+        warn("refused to store a non-finite value under \"" + storedKey(key) + "\"");
         return;
     }
     put(key, floatJson(value));
@@ -189,14 +252,17 @@
 }
 
 void Prefs::put(const std::string& key, json value) {
-    auto it = content_.find(key);
+    // A name that cannot be written must never get into the content: it would fail this save and
+    // every one after it.
+    const std::string name = storedKey(key);
+    auto it = content_.find(name);
     if (it != content_.end() && *it == value && it->type() == value.type()) return;
-    content_[key] = std::move(value);
+    content_[name] = std::move(value);
     save();
 }
 
 std::int32_t Prefs::getInt(const std::string& key, std::int32_t fallback) const {
-    auto it = content_.find(key);
+    auto it = content_.find(storedKey(key));
     if (it == content_.end()) return fallback;
     if (it->is_number_unsigned()) {
         auto v = it->get<std::uint64_t>();
@@ -214,7 +280,7 @@
 }
 
 float Prefs::getFloat(const std::string& key, float fallback) const {
-    auto it = content_.find(key);
+    auto it = content_.find(storedKey(key));
     if (it == content_.end() || !it->is_number()) return fallback;
     if (it->is_number_unsigned()) return static_cast<float>(it->get<std::uint64_t>());
     if (it->is_number_integer()) return static_cast<float>(it->get<std::int64_t>());
@@ -228,17 +294,17 @@
 }
 
 std::string Prefs::getString(const std::string& key, const std::string& fallback) const {
-    auto it = content_.find(key);
+    auto it = content_.find(storedKey(key));
     if (it == content_.end() || !it->is_string()) return fallback;
     return it->get<std::string>();
 }
 
 bool Prefs::hasKey(const std::string& key) const {
-    return content_.contains(key);
+    return content_.contains(storedKey(key));
 }
 
 void Prefs::deleteKey(const std::string& key) {
-    if (content_.erase(key) > 0) save();
+    if (content_.erase(storedKey(key)) > 0) save();
 }
 
 void Prefs::deleteAll() {
